When the store tests play a restart, they only close and reopen the database connection. The time stamp source keeps the last stamp it handed out, which a newly started program would not have. Neither of the tests that restart this way asks for a stamp afterwards. Please make a restart in these tests also forget the handed-out stamps, and check that stamps keep rising over several starts in a row while the clock is behind the stored times. Otherwise a start that fails to read the newest stored time could go unnoticed. The existing restart checks must stay as strict as they are.

A restart in these tests is currently a short sequence written out by hand in two places: `db.close()`, `capture.clear()`, then `ASSERT_TRUE(db.open())`. That models the file side of a restart well, because whatever comes next is read from the store again. It does not model the process side. The header comment itself says that the time stamp source is state shared by the whole process, and a real restart ends the process.

The gap matters because of what `store::Timestamps` promises: each stamp is at least a microsecond after the newest stored one and the last one handed out. Within one process, the last stamp handed out can carry that promise alone. After a real restart only the stored times are left, so `seedFromStore` has to find the newest of them. If a test restarts by reopening the connection and then asks for a stamp, the remembered stamp can cover up a seed that reads nothing.

Suppose the clock reads 1700000000 and the newest stored time is 1700003600, an hour ahead. One start hands out roughly 1700003600.000001 and stores it. With the present close-and-open sequence, the next stamp still lands above that value even if seeding does nothing, because the source remembers it. If the source is reset as part of the restart, a seed that does nothing gives a stamp near 1700000000. The difference from the stored time is then about -3600, and a check for at least 1e-6 fails clearly. With a working seed the stamp is above 1700003600.000001 and the check passes.

I therefore want a `restart()` helper in the `StoreTest` fixture that closes the connection, clears the captured log, resets the time stamp source and opens the connection again. I could instead write `resetForTesting()` next to the close and open calls in the new test only. That would leave three hand-written versions of a restart, two of which keep state that a new process cannot have. One definition also lets the header comment state exactly what a restart means here. The helper does not call `prepareSchema` or `seedFromStore`, because the existing tests inspect what `prepareSchema` returns or logs, and they should keep calling it themselves.

The assertion needs some care. Like `run`, a helper with `ASSERT_TRUE` in it ends only itself when the assertion fails, so a plain call would let the test go on with a closed database. Today a failed open stops the test body at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and GoogleTest already provides the macro. The order of clearing the log before opening also stays, so the second start's exact comparison of log lines still covers anything logged during the open.

For the new test I store a time one hour ahead in `accuScore` and then play three starts. Each start prepares the schema, seeds the source, takes one stamp, and checks it against the newest stored time. It then stores that stamp in `playerName`, `score` or `accuScore`, in that order. The newest time therefore sits in a different table at each start: `accuScore` first, then `playerName`, then `score`. A seed that skips one of these tables gives a stamp at or below the newest time at the start where that table holds it.

A lower bound alone would also accept a source that jumps far ahead at each start. So the test ends by checking that the last stamp is less than one second after the first stored time. Three steps of about a microsecond fit easily into that second, and the hour of lead keeps the real clock from overtaking the stored times in any ordinary run. The row inserted at each start names only `gameId` and `time`, which is all that seeding needs.

The two existing restarts change only in how they are written, apart from the extra reset. Neither asks for a stamp after its restart, so the reset should not affect what they check. Their expectations about created tables, log lines and row counts stay in force. The header comment has to change as well, since it describes a restart as nothing more than closing and reopening the connection.

@@ -2,9 +2,9 @@
  * Runs the store's schema preparation, the table layout test behind it and the time stamp source
  * against a real SQLite file in a temporary documents directory. A typical test shapes the tables
  * with plain SQL, calls prepareSchema() and then compares columns, row counts and the captured log
- * lines. A restart is played by closing and reopening the one connection. The time stamp source is
- * state shared by the whole process, so its tests reset it, seed it from the store and only then
- * ask for stamps.
+ * lines. A restart is played by restart(), which closes and reopens the one connection and resets
+ * the time stamp source. That source is state shared by the whole process, so its tests reset it,
+ * seed it from the store and only then ask for stamps.
  */
 #include "platform/db/Database.h"
 #include "platform/foundation/Date.h"
@@ -57,6 +57,17 @@
     // The assertion ends only this helper, not the calling test, which goes on with the failure
     // recorded.
     void run(const char* sql) { ASSERT_TRUE(db.executeUpdate(sql)) << sql << ": " << db.lastErrorMessage(); }
+
+    // Leaves what a new process would find: the file, an empty log and no stamp handed out yet.
+    // Preparing the schema and seeding the stamps are left to the test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open again ends the test.
+    void restart()
+    {
+        db.close();
+        capture.clear();
+        store::Timestamps::resetForTesting();
+        ASSERT_TRUE(db.open()) << db.lastErrorMessage();
+    }
 
     // Declared before db, because databasePath() is read while db is built and must already point
     // into the temporary directory. Destruction runs the other way, so the connection goes first.
@@ -98,11 +109,9 @@
     run("insert into score (player1, player2, player3, player4, time, gameId, multipler) values (0, 0, 0, 0, 1.0, 'G', -1)");
     // Differs from the seeded 0, so a second start that seeded again would show.
     run("update setting set scoreType = 1");
-    db.close();
+
     // Leaves only the second start's lines for the comparison below.
-    capture.clear();
-
-    ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(restart());
     store::SchemaResult result = store::prepareSchema(db);
 
     EXPECT_FALSE(result.playerNameCreated);
@@ -203,10 +212,8 @@
     run("insert into score (player1, player2, player3, player4, time, gameId, multipler, jong, wind, round, winIdx, loserIdx) values (16, -16, 0, 0, 6.0, 'G', 3, 1, 2, 1, 0, 1)");
     run("COMMIT TRANSACTION;");
     EXPECT_EQ(rowsOf(db, "score"), 2);
-    db.close();
-    capture.clear();
-
-    ASSERT_TRUE(db.open());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     store::prepareSchema(db);
     EXPECT_FALSE(capture.contains("dropped score")) << "the completed table passes the layout test";
     EXPECT_EQ(rowsOf(db, "score"), 2);
@@ -323,6 +330,31 @@
     }
 }
 
+// After a restart only the stored times can hold the next stamp up. Each start stores its stamp in
+// another table, so the newest time is found in a different place every time.
+TEST_F(StoreTest, TimeStampsKeepRisingOverSeveralRestarts)
+{
+    store::prepareSchema(db);
+    // An hour ahead, so a stamp taken from the clock alone would be too low.
+    const double future = foundation::dateNow() + 3600.0;
+    ASSERT_TRUE(db.executeUpdate("insert into accuScore (gameId, time) values ('G', ?)", {future}));
+
+    double newest = future;
+    for (const char* table : {"playerName", "score", "accuScore"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        store::prepareSchema(db);
+        store::Timestamps::seedFromStore(db);
+
+        double stamp = store::Timestamps::next();
+        EXPECT_GE(stamp - newest, 1e-6);
+        ASSERT_TRUE(db.executeUpdate(std::string("insert into ") + table + " (gameId, time) values ('G', ?)", {stamp}));
+        newest = stamp;
+    }
+    // A start may not jump far ahead of the stored time either.
+    EXPECT_LT(newest, future + 1.0);
+}
+
 TEST_F(StoreTest, TimeStampsFollowTheClockOnAFreshStore)
 {
     store::prepareSchema(db);
